The code that applies auth providers spells out the same rules in more than one place. Removing a request's own header regardless of case is written twice, and so is refusing a required field that turns out empty. The libcurl signing setting for AWS Signature Version 4 is also assembled inside the branch shared with digest, which makes that branch hard to follow. Please simplify this so that each of these rules lives in one place and can be changed safely. Behaviour must stay the same, including results, error texts and the order in which problems are reported.

Three rules are tangled into the code that fills and applies a provider. The first is how a header is removed whatever its spelling. `set_header` does it with `std::erase_if` and a lambda around `same_name`, and the branch for digest and awsSigV4 repeats that lambda with the name fixed to "authorization". If the removal ever changes, both copies have to change together, and nothing in the code but `same_name` links them.

The second rule is that some fields must be present and must also hold text. `required` deliberately lets an empty value through, and its comment leaves the extra check to callers. Two callers need it. The oauth2 loop in `filled_provider` builds its message from the key, while the apiKey branch has the literal "has an empty `key`". The wording is therefore maintained twice for what is the same failure.

The third is not a copy but a nested block. Under `if (!digest)` the shared branch reads `region` and `service`, rejects colons, and joins the parts into `transport.sigv4`. That is most of the text in a branch whose main job is filling the user and password slots. The rule about positions is also split over two conditions that both test whether the region is empty.

For the headers I want a small `erase_header` that takes the map and a `std::string_view` name. `set_header` calls it before inserting, and the digest and awsSigV4 branch calls it with "authorization". I do not want that branch to go through `set_header`, because there the transport writes the header, and putting in any value, even an empty one, would defeat that. Removal has to be available on its own.

For the fields I add `non_empty` to `Fields`. It calls `required` and then turns an empty value into a failure naming `field.key`. Making `required` itself strict would be shorter but wrong: the apiKey branch reads `value` through it, and its comment says an empty value is allowed. Two methods with distinct names let each call state which rule it wants. The comment on `required` has to point to the new method, since callers no longer check for themselves.

The check still comes after substitution, because `non_empty` looks at what `required` returns. Take an oauth2 provider whose `tokenUrl` is `{{url}}`, with `url` set to an empty text. Today `required` succeeds with "", the loop sees `value->empty()`, and the failure says "has an empty `tokenUrl`". With `non_empty` the same "" produces the same words, and the loop merely passes the error on. An absent `tokenUrl` still fails earlier, inside `required`, with its own message.

For the signing setting I add a free function `sigv4_setting` that takes the `Fields` and returns either the text or an error. I considered splitting digest and awsSigV4 into separate branches, but they fill the same slots and remove the same header, so a split would repeat those lines. Moving only the part that belongs to awsSigV4 leaves the common steps together. After the colon check the function returns "aws:amz" at once when the region is empty, so the service is appended only once there is a region before it.

With region "eu-west-1" and service "s3", the present lines append ":eu-west-1" and then ":s3", giving "aws:amz:eu-west-1:s3", and the function gives the same text. With an empty region and service "s3", both present conditions fail and the result is "aws:amz"; the early return gives that as well. A region of "eu:west" is refused before any joining, with the same message about a `region` or `service` holding ':'.

The order of failures matters, because a provider can have several faults and the user sees the first. `sigv4_setting` reads the region, then the service, and only then looks for colons, exactly as now. It is called after the user and password have been read, and before the request's authorization header is erased, so a failure in it leaves the request's headers alone. `transport` may already hold the user and password at that point, but it is a local value that is dropped on error, as it is today. The engine calls `apply_auth` again with a sign-in that asks for a fresh token, so keeping a failed request intact is worth preserving.

Tests should pin results rather than the helpers. I would cover awsSigV4 with both parts, with a region alone, with a service alone, and with a colon in either part, checking in the last case that the request is unchanged. A digest request carrying "Authorization" should come back without it. An apiKey provider with an empty `key` should fail, while one with an empty `value` should succeed. One thing to check is that every key the oauth2 loop asks for is in `kAuthProviderFields`, because the message now takes its name from the table entry; those keys probably all are, and then the texts are identical.

@@ -30,11 +30,16 @@
   return true;
 }
 
+// Removes the headers of that name, in any case.
+void erase_header(schema::TextMap& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
 // The provider's header replaces any the request carries under the same name, in any case.
 void set_header(schema::TextMap& headers, const std::string& name, std::string value) {
   // Erasing first catches other spellings: an "Authorization" of the request must not stay beside
   // the provider's "authorization".
-  std::erase_if(headers, [&](const auto& entry) { return same_name(entry.first, name); });
+  erase_header(headers, name);
   headers.insert_or_assign(name, std::move(value));
 }
 
@@ -46,8 +51,16 @@
   Fields(const AuthProvider& provider, const schema::Environment& env)
       : provider_(provider), env_(env) {}
 
+  // Like required, but an empty value fails too. The check follows substitution, so a variable set
+  // to an empty text fails as well.
+  schema::Result<std::string, EngineError> non_empty(const schema::AuthProviderField& field) {
+    auto value = required(field);
+    if (value && value->empty())
+      return err(failure("has an empty `" + std::string(field.key) + "`"));
+    return value;
+  }
   // Fails when the field is absent, but lets an empty value through; callers that cannot use an
-  // empty one check for it themselves. The field's `text` member pointer must not be null.
+  // empty one call non_empty. The field's `text` member pointer must not be null.
   schema::Result<std::string, EngineError> required(const schema::AuthProviderField& field) {
     const auto& raw = provider_.*field.text;
     if (!raw) return err(failure("has no `" + std::string(field.key) + "`"));
@@ -106,6 +119,25 @@
                                       "', which the collection does not have"));
 }
 
+// The setting libcurl signs SigV4 with: "aws:amz[:region[:service]]".
+schema::Result<std::string, EngineError> sigv4_setting(Fields& fields) {
+  auto region = fields.optional(field("region"));
+  if (!region) return err(region.error());
+  auto service = fields.optional(field("service"));
+  if (!service) return err(service.error());
+  // libcurl splits the setting at ':', so a colon inside a part would shift those after it.
+  if (region->find(':') != std::string::npos || service->find(':') != std::string::npos)
+    return err(fields.failure("has a `region` or `service` holding ':'"));
+  // The parts are positional: "eu-west-1" and "s3" give "aws:amz:eu-west-1:s3". A service without
+  // a region is left out, since it would be read as the region. What is missing libcurl takes from
+  // the host name.
+  std::string setting = "aws:amz";
+  if (region->empty()) return setting;
+  setting += ":" + *region;
+  if (!service->empty()) setting += ":" + *service;
+  return setting;
+}
+
 // The fields each grant cannot do without.
 std::vector<std::string_view> needed_fields(schema::OAuthGrant grant) {
   switch (grant) {
@@ -133,12 +165,10 @@
   Fields fields(out, env);
   if (out.kind == AuthProviderKind::oauth2) {
     // A provider without a grant is treated as clientCredentials and so needs `tokenUrl` and
-    // `clientId`. The emptiness check follows substitution, so a variable set to an empty text
-    // fails as well.
+    // `clientId`.
     for (auto key : needed_fields(out.grant.value_or(schema::OAuthGrant::clientCredentials))) {
-      auto value = fields.required(field(key));
+      auto value = fields.non_empty(field(key));
       if (!value) return err(value.error());
-      if (value->empty()) return err(fields.failure("has an empty `" + std::string(key) + "`"));
     }
   }
   for (const auto& f : schema::kAuthProviderFields) {
@@ -182,10 +212,9 @@
       return transport;
     }
     case AuthProviderKind::apiKey: {
-      auto key = fields.required(field("key"));
+      // An empty name could be neither a header nor a query parameter; an empty value is allowed.
+      auto key = fields.non_empty(field("key"));
       if (!key) return err(key.error());
-      // An empty name could be neither a header nor a query parameter; an empty value is allowed.
-      if (key->empty()) return err(fields.failure("has an empty `key`"));
       auto value = fields.required(field("value"));
       if (!value) return err(value.error());
       // Any location other than query, an unset one included, means a header. Either way the
@@ -211,24 +240,12 @@
       transport.password = std::move(*password);
       transport.scheme = digest ? TransportAuth::Scheme::digest : TransportAuth::Scheme::awsSigV4;
       if (!digest) {
-        // libcurl splits this setting at ':', so a colon inside either part would shift the ones
-        // after it.
-        auto region = fields.optional(field("region"));
-        if (!region) return err(region.error());
-        auto service = fields.optional(field("service"));
-        if (!service) return err(service.error());
-        if (region->find(':') != std::string::npos || service->find(':') != std::string::npos)
-          return err(fields.failure("has a `region` or `service` holding ':'"));
-        // Without them libcurl takes both from the host name.
-        transport.sigv4 = "aws:amz";
-        if (!region->empty()) transport.sigv4 += ":" + *region;
-        // The parts are positional: "eu-west-1" and "s3" give "aws:amz:eu-west-1:s3". A service
-        // without a region is left out, since it would be read as the region.
-        if (!region->empty() && !service->empty()) transport.sigv4 += ":" + *service;
+        auto setting = sigv4_setting(fields);
+        if (!setting) return err(setting.error());
+        transport.sigv4 = std::move(*setting);
       }
       // The transport writes the header; one of the request's own would replace it.
-      std::erase_if(resolved.headers,
-                    [](const auto& entry) { return same_name(entry.first, "authorization"); });
+      erase_header(resolved.headers, "authorization");
       return transport;
     }
     case AuthProviderKind::oauth2: {
